The expected results in the MulDiv rounding-mode table are tied to the mode list only by position, and a comment has to warn against swapping two entries. Make each expected value follow from the mode itself, so that reordering the list cannot compare wrong modes.

RoundsEachModeOnHalvesAndSigns runs one index m from 0 to 4 and uses it twice: kModes[m] selects the mode passed to mulDiv, and c.want[m] selects the expected value. Nothing in the code connects the two arrays, so the comment above kModes has to ask the reader to keep them in step. The number of modes is also written by hand twice, as the size of want and as the loop bound.

There is already a better key. Rounding declares its values as halfEven, halfAwayFromZero, floor, ceil and towardZero, which is the order of the columns in want, and that order is documented as fixed because the division switches on it. If the loop walks kModes directly and reads want at the mode's own enum value, the list order no longer matters. I considered giving want five named members, but the loop would then need a switch to choose one, which adds code without making the table clearer.

Take the case 5·1/2, where the exact quotient is 2.5, and suppose halfEven and halfAwayFromZero change places in kModes. Under the present loop, m = 0 calls mulDiv with halfAwayFromZero, gets 3 and compares it with want[0], which is 2, so a correct mulDiv fails the test. Under the new loop, halfAwayFromZero has the enum value 1, so its result 3 is compared with want[1], which is 3. With the list as it stands, both loops make the same comparisons in the same order, and the failure text still ends in the same mode number.

The table rows and their expected values stay as they are, so no check is lost. Sizing want from kModes removes the handwritten 5, and the column comment should say that the order comes from Rounding. What remains is a dependence on the enum's declared order, which is acceptable because mulDiv relies on it too. The warning above kModes becomes false, so it has to be replaced with a statement that the order is free.

@@ -23,15 +23,17 @@
 
 using testing_support::kMax;
 using testing_support::kMin;
-// The order must match the columns of want below, because one index m reads both; swapping two
-// entries here alone would compare the wrong modes.
+// The rounding modes, for checks that are repeated under each of them. The order here is free,
+// because an expected value is found by the mode itself and not by its position in this list.
 constexpr Rounding kModes[] = {Rounding::halfEven, Rounding::halfAwayFromZero, Rounding::floor,
                                Rounding::ceil, Rounding::towardZero};
 
 TEST(MulDiv, RoundsEachModeOnHalvesAndSigns) {
   struct Case {
     std::int64_t a, b, c;
-    std::int64_t want[5];  // halfEven, halfAwayFromZero, floor, ceil, towardZero
+    // One column per mode, in the order in which Rounding declares them: halfEven,
+    // halfAwayFromZero, floor, ceil, towardZero.
+    std::int64_t want[std::size(kModes)];
   };
   // 5·1/2 is 2.5, a tie: 2 to even, 3 away from zero, floor 2, ceil 3, and 2 toward zero. For -2.5
   // floor gives -3 and ceil -2, whichever operand carries the minus sign.
@@ -45,9 +47,10 @@
       {0, 7, 3, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    for (int m = 0; m < 5; ++m) {
-      EXPECT_EQ(mulDiv(c.a, c.b, c.c, kModes[m]), c.want[m])
-          << c.a << "*" << c.b << "/" << c.c << " mode " << m;
+    for (Rounding mode : kModes) {
+      const int column = static_cast<int>(mode);
+      EXPECT_EQ(mulDiv(c.a, c.b, c.c, mode), c.want[column])
+          << c.a << "*" << c.b << "/" << c.c << " mode " << column;
     }
   }
 }
